When the full reservation is refused, decoding can throw std::bad_alloc while there is still memory for the bytes produced so far, because the growing buffer asks for much more than it needs. Decoding should fail only when the bytes actually produced cannot be held.

If the reservation for `expected` bytes fails, `buffer_` starts at up to `kFallbackStart` plus `kWriteAhead` bytes, and `ensure_room` enlarges it later. Each of these steps makes a single `resize` call. `ensure_room` asks for twice the current size, capped at `expected_ + kWriteAhead`, and an allocation failure there goes straight to the caller, even if the few bytes the token needs would have fitted. The header promises that only running out of memory for bytes actually produced throws, so this breaks the contract in exactly the low-memory case the fallback exists for.

The cap has a second weakness. A growing `std::vector::resize` may allocate more than it is asked for, and common standard libraries at least double the storage. With a size of 1,000,000 and a cap of 1,200,000, such a library requests 2,000,000 bytes, so the cap does not limit the allocation. Calling `reserve` first avoids this, because in those libraries it allocates the requested size, and the `resize` that follows stays within capacity.

Retrying once with only the required size would be simpler, but then nearly every later token could trigger another reallocation and a full copy. I prefer to halve the surplus above the required size after each refusal, and to rethrow only when the required size itself is refused. Take a full buffer of 1,048,576 bytes, a 17-byte request, a large `expected_` and an allocator that refuses anything above 1,500,000 bytes. The present code asks for 2,097,152 and throws. With halving, the next attempt is 1,572,872, which is also refused, and then 1,310,732, which succeeds.

The fallback start needs the same treatment with a required size of zero, since nothing has been produced at that point. It may then end up with an empty buffer, which is safe because `ensure_room` makes room from there. The comment on `kFallbackStart` has to say that the start can be smaller. Doubling remains the first choice, so growth stays cheap when memory is available. A test should use an allocation limit that lies above the final output but below the next doubling and expect the complete output, and should also check that an output larger than the limit still throws `std::bad_alloc`.

@@ -29,7 +29,8 @@
 // bytes the previous token has only just stored, which stalls the processor
 // longer than copying the few bytes one at a time.
 constexpr std::size_t kWideCopyDistance = 32;
-// Where the output starts when the full reservation could not be made.
+// Where the output starts when the full reservation could not be made; lower
+// still if even this much is refused.
 constexpr std::size_t kFallbackStart = std::size_t{64} * 1024;
 
 std::uint32_t load_u32_le(const std::uint8_t* p) {
@@ -71,13 +72,27 @@
     } catch (const std::length_error&) {
       buffer_.clear();
     }
-    if (buffer_.empty()) buffer_.resize(std::min<std::uint64_t>(expected, kFallbackStart) + kWriteAhead);
+    if (buffer_.empty()) grow(0, std::min<std::uint64_t>(expected, kFallbackStart) + kWriteAhead);
   }
 
   void ensure_room(std::size_t bytes) {
     if (buffer_.size() - produced_ >= bytes) return;
-    buffer_.resize(std::max<std::size_t>(produced_ + bytes,
-                                         std::min<std::uint64_t>(2 * buffer_.size(), expected_ + kWriteAhead)));
+    grow(produced_ + bytes, std::min<std::uint64_t>(2 * buffer_.size(), expected_ + kWriteAhead));
+  }
+
+  // Resizes the buffer to `wanted` bytes, halving the surplus over `needed`
+  // each time memory is refused; throws only if `needed` itself is refused.
+  void grow(std::size_t needed, std::size_t wanted) {
+    wanted = std::max(needed, wanted);
+    while (wanted > buffer_.capacity()) {
+      try {
+        buffer_.reserve(wanted);  // resize() alone may allocate more than asked
+      } catch (const std::bad_alloc&) {
+        if (wanted == needed) throw;
+        wanted = needed + (wanted - needed) / 2;
+      }
+    }
+    buffer_.resize(wanted);
   }
 
   // Whole groups (a control byte and its eight tokens) while no token can hit
